The secret store tests check failures with hand-written try/catch blocks that differ from place to place. When one of the store's three calls fails in the wrong way, the report usually does not say which call it was. The default collection test also passes if storing works and only the removal is refused. And no test checks that secretStoreErrorKind gives the same kind as the error itself. Please have these tests judge failures in one consistent way, name the call at fault, accept only a refused store in the default collection test, and cover secretStoreErrorKind for each kind and for a foreign exception.

Three places in these tests judge a failed call with a try/catch of their own: the missing collection test, the default collection test and the loop in expectEachCallUnavailable. All three look for the text "secret-value" in what() and check the kind through error.kind(). They differ in how they report a call that succeeds, and in how much of the message they print when a check fails. A check added to one of them does not reach the other two.

The loop in expectEachCallUnavailable has the most visible weakness. It counts the calls in index, but streams that number only into the ADD_FAILURE for a call that answers. The three EXPECT lines in the catch block never mention it. If a call throws with the wrong kind or the wrong text, the report points at the same source line for password, setPassword and remove, and the reader has to guess which one failed.

Suppose that remove throws noDefaultCollection where unavailable is expected. Under the present lines, EXPECT_EQ fails and shows two enumeration values, without saying that the third call is to blame. If remove returned normally instead, the report would say "call 2 answered", which still has to be matched against the array by counting from zero. With a SCOPED_TRACE carrying the call's name, both reports contain "remove".

An exception of another type is a related problem. The catch block takes only SecretStoreError, so a std::runtime_error from password leaves the loop and the whole function, and setPassword and remove are not tried at all. It is better to record such an exception as a failure and go on with the next call, because the other two results help to tell a general fault from one in a single call.

The default collection test has a more serious gap. Its try block holds both setPassword and remove, and the catch block accepts noDefaultCollection or lockedCollection from either. The comment above the test speaks of a keyring that has no default collection and cannot make one, which is a statement about storing. Nothing in the block separates a refused store from a refused removal.

Take a session where setPassword succeeds and remove then throws lockedCollection. Under the present lines the catch block accepts that kind, the message presumably does not hold the secret, and the test passes, although the collection exists and the item has been left in it. Under the new lines only setPassword is captured. Since it returns, remove runs outside the capture, its exception leaves the test body, and GoogleTest reports a failure. When both calls succeed, the test is still skipped with the same text.

The third gap concerns secretStoreErrorKind. It takes a std::exception_ptr, which is how code holds a failure that it examines later, and its contract is to give the kind when the error is a SecretStoreError. The present checks read only error.kind() from a caught reference, so a disagreement between the two would go unnoticed here.

I therefore split the work into two small helpers. failureOf runs a call and returns std::current_exception(), or null when the call returns. expectStoreFailure takes that pointer, the kinds that are acceptable and an optional text, and makes all the checks. The pointer is a good meeting point, because it can be rethrown to reach the SecretStoreError and can also be passed to secretStoreErrorKind unchanged.

I considered EXPECT_THROW with a follow-up check, but that macro discards the exception, so the kind and the message would be lost. A single helper that takes the callable and does everything is closer to what I want, but the default collection test has to find out whether storing succeeded before it decides between skipping and checking. Keeping the capture apart from the judgement serves that test without a special case.

The acceptable kinds are a vector because the default collection test rightly allows two of them, while the other places pass only unavailable. The expected text defaults to an empty string, and std::string::find with an empty argument returns 0, so that check holds for callers that have no particular text in mind. The secret becomes one constant, probeSecret, which still holds "secret-value". The value that is stored and the value searched for in the message can then no longer drift apart.

Null needs care. Calling std::rethrow_exception with a null pointer is undefined, and the contract of secretStoreErrorKind says nothing about null either. expectStoreFailure therefore tests the pointer first, adds a failure saying that the call succeeded, and returns. In the missing collection test this replaces FAIL(), so the password look-up that follows now runs even after an unexpected success. That costs nothing and gives one more fact in the report.

One more check follows from ComponentError itself: its constructor builds the message from errorKindName(kind), followed by a colon and the detail when there is one. So expectStoreFailure can require that what() starts with the name of the kind. I do not write the names out as literals, since the test should tie the message to the kind without freezing the wording in a second place.

The kinds that a live session may not produce still deserve coverage, so I add a test that builds a SecretStoreError for each of the three kinds with the detail "why" and passes it through the same helper. For lockedCollection, the pointer must yield lockedCollection and the message must contain "why". The same test passes a MissingLibrary, built with libraryMissing, and expects std::nullopt. That type suits the case because it is what an absent libsecret raises in the loading code, and it derives from std::runtime_error rather than from SecretStoreError.

None of this asks anything new of the store: the kinds, the expected texts and the search for the secret stay as they are for the calls that fail today. What becomes stricter is the agreement with secretStoreErrorKind, the start of the message, and the removal in a session that does have a default collection. The helpers need std::find, std::exception_ptr and std::vector, so I include their headers directly, together with those for the optional and string types that the tests already use.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CorvelCore/Platform/SharedLibrary.h"
 #include "CorvelCore/Platform/Uuid.h"
@@ -12,6 +18,44 @@
 using namespace corvel;
 
 namespace {
+
+// The secret given to the calls that are to fail: no message may hold it.
+constexpr const char* probeSecret = "secret-value";
+
+// What `call` threw, to be examined afterwards; null when it returned.
+std::exception_ptr failureOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// `failure` must be a SecretStoreError of one of `kinds`, the same kind as
+// secretStoreErrorKind() tells, with a message that begins with the kind's
+// name and holds `said`, never the secret.
+void expectStoreFailure(const std::exception_ptr& failure, const std::vector<SecretStoreErrorKind>& kinds,
+                        const std::string& said = {})
+{
+    if (!failure) {
+        ADD_FAILURE() << "the call succeeded";
+        return;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SecretStoreError& error) {
+        const std::string message = error.what();
+        EXPECT_TRUE(std::find(kinds.begin(), kinds.end(), error.kind()) != kinds.end()) << message;
+        EXPECT_EQ(secretStoreErrorKind(failure), error.kind()) << message;
+        EXPECT_TRUE(message.starts_with(errorKindName(error.kind()))) << message;
+        EXPECT_NE(message.find(said), std::string::npos) << message;
+        EXPECT_EQ(message.find(probeSecret), std::string::npos);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a SecretStoreError: " << error.what();
+    }
+}
 
 // Each test owns an application of its own, so runs never see each other's
 // items; they go to the session collection, which a throw-away test session
@@ -75,13 +119,8 @@
 {
     const SecretStore nowhere{"com.velmont.Corvel.tests." + Uuid::random().toString(),
                               "/org/freedesktop/secrets/collection/nowhere"};
-    try {
-        nowhere.setPassword("orsApiKey", "secret-value");
-        FAIL() << "stored";
-    } catch (const SecretStoreError& error) {
-        EXPECT_EQ(error.kind(), SecretStoreErrorKind::unavailable);
-        EXPECT_EQ(std::string(error.what()).find("secret-value"), std::string::npos);
-    }
+    expectStoreFailure(failureOf([&] { nowhere.setPassword("orsApiKey", probeSecret); }),
+                       {SecretStoreErrorKind::unavailable});
     EXPECT_EQ(nowhere.password("orsApiKey"), std::nullopt);
 }
 
@@ -92,39 +131,31 @@
 TEST(SecretStore, AKeyringWithoutADefaultCollectionIsToldApartFromNoKeyring)
 {
     const SecretStore login{"com.velmont.Corvel.tests." + Uuid::random().toString(), SecretStore::defaultCollection};
-    try {
-        login.setPassword("orsApiKey", "secret-value");
+    const std::exception_ptr failure = failureOf([&] { login.setPassword("orsApiKey", probeSecret); });
+    if (!failure) {
+        // Outside failureOf: a secret stored but not removed is no refused prompt.
         login.remove("orsApiKey");
         GTEST_SKIP() << "this session's keyring has a default collection";
-    } catch (const SecretStoreError& error) {
-        // The service's answer to a refused prompt: no collection, or a locked one.
-        EXPECT_TRUE(error.kind() == SecretStoreErrorKind::noDefaultCollection
-                    || error.kind() == SecretStoreErrorKind::lockedCollection)
-            << error.what();
-        EXPECT_EQ(std::string(error.what()).find("secret-value"), std::string::npos);
-    }
+    }
+    // The service's answer to a refused prompt: no collection, or a locked one.
+    expectStoreFailure(failure, {SecretStoreErrorKind::noDefaultCollection, SecretStoreErrorKind::lockedCollection});
 }
 
 // The store's three calls (the secret stored: "secret-value"), each of which
 // must fail as `unavailable` with a message that holds `said`, never the secret.
 void expectEachCallUnavailable(const SecretStore& store, const std::string& said)
 {
-    const std::function<void()> calls[] = {
-        [&] { (void)store.password("orsApiKey"); },
-        [&] { store.setPassword("orsApiKey", "secret-value"); },
-        [&] { store.remove("orsApiKey"); },
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } calls[] = {
+        {"password", [&] { (void)store.password("orsApiKey"); }},
+        {"setPassword", [&] { store.setPassword("orsApiKey", probeSecret); }},
+        {"remove", [&] { store.remove("orsApiKey"); }},
     };
-    int index = 0;
     for (const auto& call : calls) {
-        try {
-            call();
-            ADD_FAILURE() << "call " << index << " answered";
-        } catch (const SecretStoreError& error) {
-            EXPECT_EQ(error.kind(), SecretStoreErrorKind::unavailable);
-            EXPECT_NE(std::string(error.what()).find(said), std::string::npos) << error.what();
-            EXPECT_EQ(std::string(error.what()).find("secret-value"), std::string::npos);
-        }
-        ++index;
+        SCOPED_TRACE(call.name);
+        expectStoreFailure(failureOf(call.run), {SecretStoreErrorKind::unavailable}, said);
     }
 }
 
@@ -142,6 +173,18 @@
     store.remove("orsApiKey");
 }
 
+// Whoever holds only the pointer to a failure learns its kind, whichever it
+// is, and learns none from another component's exception.
+TEST(SecretStore, TheKindOfAFailureIsToldFromItsPointer)
+{
+    for (const auto kind : {SecretStoreErrorKind::unavailable, SecretStoreErrorKind::noDefaultCollection,
+                            SecretStoreErrorKind::lockedCollection})
+        expectStoreFailure(std::make_exception_ptr(SecretStoreError(kind, "why")), {kind}, "why");
+
+    const std::exception_ptr foreign = std::make_exception_ptr(libraryMissing("libsecret", "libsecret-1-0"));
+    EXPECT_EQ(secretStoreErrorKind(foreign), std::nullopt);
+}
+
 } // namespace
 
 namespace {
